The tests for the OK / Cancel / Apply button row leave most of its settings unproven. Buttons are placed only at the default sizes, where the two margins are equal, so mixing the margins up would go unnoticed. After a resize only Cancel is checked. No three-button order would reveal an index string read the wrong way round, and only OK is ever held back by the click handler. Please cover custom sizes, rows rebuilt with new indexes, the whole row after resizing, more orders, and a refused close for each button and for Escape.

The button row tests show that a default row works, but they say little about a row that a dialog has configured. `TDlgButtons` has five size settings, an index string and a click handler. The present checks mostly use one value of each. I want the expectations to depend on every size setting separately, because a layout mistake is easy to make and hard to see when all the inputs happen to agree.

The margins are the clearest case. `HorMargin` and `VerMargin` both default to 8, and the present block checks `ButtonWidth`, `ButtonHeight` and `Clearance` without checking either margin. Every expected position in that block subtracts 8 in both directions. A row that used the vertical margin horizontally would produce exactly the same rectangles. Checking the two defaults is worthwhile, but it does not solve this, so I also need rows whose margins differ.

Take a 400 by 300 dialog, buttons of 90 by 30, a horizontal margin of 20, a vertical margin of 5 and a clearance of 10. Cancel must stand at 400 - 20 - 90 = 290 and 300 - 5 - 30 = 265, and OK at 290 - 10 - 90 = 190. With the margins exchanged, Cancel would land at (305, 250). At the default values both readings give the same point, so the present expectations cannot tell them apart, whereas the new case can.

I write the expected rectangles of the custom-size cases as literal numbers. A helper that computes them from the getters is convenient, but it trusts the getters, and it would repeat a mistake if I misread the layout rule. Literal rectangles for four different configurations keep that helper honest. They include a row with no horizontal margin and no clearance, where the three buttons touch, and a row that holds only Cancel.

The helper is still useful for resizing. At present, after `dlg.resize(500, 200)`, only the top left corner of `cancel` is compared. OK could stay behind or drift and nothing would fail. I keep that check, add the matching one for `ok`, and then take the visible dialog through several sizes that grow and shrink it in both directions. `ExpectRowAtBottomRight` compares the full rectangle of each shown button every time.

Resizing a hidden dialog is a different situation. The comment beside the present check says that Qt holds back the resize event of a hidden widget, so the row cannot be expected to follow by itself. For the custom sizes I therefore call `RealignButtons` after the hidden dialog changes size. That is a public method whose job is to place the buttons, and the test then does not depend on when an event arrives.

The index strings have a subtler gap. Character k gives the place of kind k, but a reader could take it the other way round, as the kind that stands at place k. For "10", "012" and "2 0" both readings give the same row. Of the present cases only " 0" separates them: the right reading shows Cancel and the wrong one shows OK. No case with all three buttons does so.

The string "201" does separate them. Read by kind, OK has place 2, Cancel place 0 and Apply place 1, so the row is 1, 2, 0. Read by place it would be 2, 0, 1. "120" is the mirror case, with 2, 0, 1 expected. I add the remaining orders of three buttons as well, so all six are covered, together with Apply alone and the two-button rows that contain Apply. The table stays short enough to read at a glance.

In the same loop, `Button` is checked only for `dbkOK`, and only for being null or not. A lookup that returned the wrong button for Cancel or Apply would pass. For each of the three kinds I now compare the returned pointer with the entry of `ShownButtons` at the position where that kind appears, or with null when it does not appear. That includes everything the old expression tested, so no check is lost.

I do not extend the exact geometry check to "2 0". Its places leave a hole at 1, and the header does not say whether the row closes that hole. It probably does, since the shown buttons are kept in display order, but I would rather not pin down a rule that nothing states. The left-to-right check on `x()` stays for that string. The exact checks use only strings whose places follow on from one another.

The sizes are also declared as Qt properties, and nothing uses them by name. A property tied to the wrong setter would compile and go unnoticed. I set five different values through `setProperty`, read each one back, compare the getters with them and then check the loaded row. Distinct values matter here for the same reason as with the margins. This needs the `QVariant` header, and I also include `<vector>`, which the file uses already without including it.

`RebuildButtons` deserves a test of its own, since its purpose is to follow a new index string after `Loaded`. `SetButtonIndexes` only stores the string, so the old row must remain until the rebuild. I go from the default to "120", then to " 0" and back to "01", checking the kinds, the positions and `IsButtonIndexesStored`. I call `RealignButtons` after each rebuild, because I cannot be sure that a rebuild also places the buttons. A final click on Cancel shows that a rebuilt button still reaches the handler exactly once.

The handler's right to refuse is tried only on OK today: `keepOpen` becomes false before Apply is clicked, and Escape comes later still. Cancel and Escape matter at least as much, because a dialog with unsaved input may want to refuse them. The new table presses OK, Cancel, Apply and Escape, each on a fresh visible dialog. The first press is refused, so `result()` stays at -1 and the dialog stays visible. The second is allowed, so the dialog closes with `mrOk` or `mrCancel`. In the existing test I also count the handler calls after Apply and Escape.

One expectation there rests on an inference, namely that Escape runs the handler as a click does. The present test already shows that Escape sets `LastPressedKind` to `dbkCancel` and ends with `mrCancel`, so it most likely goes through the same path as a press of the button. I leave out Escape on a row without Cancel, because neither the header nor the present checks define that result. All exact positions still assume a screen of 96 dpi, as the opening comment says, and I extend that comment to mention the sizes and whole rows.

@@ -3,7 +3,8 @@
  * data from MakeMessageDlgInfo goes into a TGlassForm, whose buttons, text rectangle and bitmap
  * are then read back. The host test runs real modal boxes, so it has to queue the Escape key
  * before each call that blocks. The button row tests attach TDlgButtons to a plain QDialog, set
- * the index string where needed and call Loaded before they look at the buttons. The exact
+ * the index string and the sizes where needed and call Loaded before they look at the buttons.
+ * They compare whole rows, also after the dialog has changed size or the row was rebuilt. The exact
  * positions hold for an offscreen screen of 96 dpi.
  */
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/QtText.h"
 #include "base/MessageBox.h"
@@ -35,6 +38,22 @@
 }
 
 int HalfScreenWidth() { return QGuiApplication::primaryScreen()->geometry().width() / 2; }
+
+// The kinds of the buttons in the row, in display order.
+std::vector<int> ShownKinds(const TDlgButtons& b) {
+  std::vector<int> kinds;
+  for (const TDlgButton* button : b.ShownButtons()) kinds.push_back(button->Kind());
+  return kinds;
+}
+
+// Compares every shown button with the place that the row's own sizes give it in a form of that
+// size. Goes from right to left, since the last button is the one that touches the margin.
+void ExpectRowAtBottomRight(const TDlgButtons& b, const QSize& form) {
+  const int top = form.height() - b.VerMargin() - b.ButtonHeight();
+  int left = form.width() - b.HorMargin() - b.ButtonWidth();
+  for (size_t i = b.ShownButtons().size(); i-- > 0; left -= b.ButtonWidth() + b.Clearance())
+    EXPECT_EQ(b.ShownButtons()[i]->geometry(), QRect(left, top, b.ButtonWidth(), b.ButtonHeight())) << i;
+}
 
 TEST(GlassForm, DefaultAndEscapeButtons) {
   struct Case {
@@ -212,6 +231,8 @@
     EXPECT_EQ(b.ButtonAlignment(), TDlgButtons::dbaRight);
     EXPECT_EQ(b.ButtonWidth(), 74);
     EXPECT_EQ(b.ButtonHeight(), 22);
+    EXPECT_EQ(b.HorMargin(), 8);
+    EXPECT_EQ(b.VerMargin(), 8);
     EXPECT_EQ(b.Clearance(), 6);
     EXPECT_EQ(b.ButtonIndexes(), "01");
     EXPECT_FALSE(b.IsButtonIndexesStored());
@@ -230,6 +251,13 @@
     dlg.show();
     dlg.resize(500, 200);  // stays at the bottom right
     EXPECT_EQ(cancel->geometry().topLeft(), QPoint(500 - 8 - 74, 200 - 8 - 22));
+    EXPECT_EQ(ok->geometry().topLeft(), QPoint(500 - 8 - 74 - 6 - 74, 200 - 8 - 22));
+    // The whole row follows when the dialog grows or shrinks, in one direction or in both.
+    for (const QSize& size : {QSize(640, 480), QSize(320, 480), QSize(320, 120), QSize(500, 200)}) {
+      SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+      dlg.resize(size);
+      ExpectRowAtBottomRight(b, size);
+    }
     dlg.hide();
   }
   // The index string is read by kind: character k gives the place of kind k in the row, and a
@@ -238,23 +266,85 @@
   struct Case {
     const char* indexes;
     std::vector<int> order;  // kinds, left to right
-  } cases[] = {{"10", {1, 0}}, {" 0", {1}}, {"012", {0, 1, 2}}, {"2 0", {2, 0}}, {"", {}}};
+  } cases[] = {
+      {"10", {1, 0}}, {" 0", {1}}, {"012", {0, 1, 2}}, {"2 0", {2, 0}}, {"", {}},
+      // These two give another row when character k is mistaken for the kind at place k.
+      {"120", {2, 0, 1}}, {"201", {1, 2, 0}},
+      // The other orders of three, and the shorter rows with Apply.
+      {"021", {0, 2, 1}}, {"102", {1, 0, 2}}, {"210", {2, 1, 0}},
+      {"  0", {2}}, {"0 1", {0, 2}}, {"1 0", {2, 0}}, {" 01", {1, 2}}, {" 10", {2, 1}},
+  };
   for (const Case& c : cases) {
     TDlgButtons b(&dlg);
     b.SetButtonIndexes(c.indexes);
     b.Loaded();
-    std::vector<int> kinds;
+    const std::vector<int> kinds = ShownKinds(b);
     int lastX = -1;
     for (TDlgButton* button : b.ShownButtons()) {
-      kinds.push_back(button->Kind());
       EXPECT_GT(button->x(), lastX) << c.indexes;
       lastX = button->x();
     }
     EXPECT_EQ(kinds, c.order) << c.indexes;
-    // Button returns null for a kind that is not in the row, as OK is not for " 0" and the empty
-    // string.
-    EXPECT_EQ(b.Button(TDlgButtons::dbkOK) != nullptr, std::find(kinds.begin(), kinds.end(), 0) != kinds.end());
-  }
+    // Button returns the very button that the row shows for a kind, and null for a kind that is not
+    // in the row, as OK is not for " 0" and the empty string.
+    for (int kind : {TDlgButtons::dbkOK, TDlgButtons::dbkCancel, TDlgButtons::dbkApply}) {
+      const auto at = std::find(kinds.begin(), kinds.end(), kind);
+      TDlgButton* expected = at == kinds.end() ? nullptr : b.ShownButtons()[at - kinds.begin()];
+      EXPECT_EQ(b.Button(kind), expected) << c.indexes << " kind " << kind;
+    }
+  }
+}
+
+// The default margins are equal, so only other sizes show that each one is used where it belongs.
+TEST(DlgButtons, CustomSizesPlaceTheRow) {
+  struct Case {
+    const char* indexes;
+    int width, height, horMargin, verMargin, clearance;
+    std::vector<QRect> places;  // left to right, in a form of 400 x 300
+  } cases[] = {
+      {"01", 90, 30, 20, 5, 10, {QRect(190, 265, 90, 30), QRect(290, 265, 90, 30)}},
+      // No clearance and no margin at the right: the buttons touch each other and the edge.
+      {"012", 60, 24, 0, 12, 0, {QRect(220, 264, 60, 24), QRect(280, 264, 60, 24), QRect(340, 264, 60, 24)}},
+      {"201", 50, 20, 15, 25, 4, {QRect(227, 255, 50, 20), QRect(281, 255, 50, 20), QRect(335, 255, 50, 20)}},
+      {" 0", 100, 40, 3, 30, 7, {QRect(297, 230, 100, 40)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.indexes);
+    QDialog dlg;
+    dlg.resize(400, 300);
+    TDlgButtons b(&dlg);
+    b.SetButtonIndexes(c.indexes);
+    b.SetButtonWidth(c.width);
+    b.SetButtonHeight(c.height);
+    b.SetHorMargin(c.horMargin);
+    b.SetVerMargin(c.verMargin);
+    b.SetClearance(c.clearance);
+    b.Loaded();
+    ASSERT_EQ(b.ShownButtons().size(), c.places.size());
+    for (size_t i = 0; i < c.places.size(); ++i) EXPECT_EQ(b.ShownButtons()[i]->geometry(), c.places[i]) << i;
+    // The dialog is hidden and gets no resize event yet, so the row is placed by hand.
+    dlg.resize(600, 150);
+    b.RealignButtons();
+    ExpectRowAtBottomRight(b, QSize(600, 150));
+  }
+}
+
+// The sizes are Qt properties too. Five different values show that each name has its own setter.
+TEST(DlgButtons, SizesCanBeSetByPropertyName) {
+  QDialog dlg;
+  dlg.resize(400, 300);
+  TDlgButtons b(&dlg);
+  const std::vector<std::pair<const char*, int>> sizes = {
+      {"ButtonWidth", 81}, {"ButtonHeight", 27}, {"HorMargin", 13}, {"VerMargin", 17}, {"Clearance", 5}};
+  for (const auto& [name, value] : sizes) EXPECT_TRUE(b.setProperty(name, value)) << name;
+  for (const auto& [name, value] : sizes) EXPECT_EQ(b.property(name).toInt(), value) << name;
+  EXPECT_EQ(b.ButtonWidth(), 81);
+  EXPECT_EQ(b.ButtonHeight(), 27);
+  EXPECT_EQ(b.HorMargin(), 13);
+  EXPECT_EQ(b.VerMargin(), 17);
+  EXPECT_EQ(b.Clearance(), 5);
+  b.Loaded();
+  ExpectRowAtBottomRight(b, dlg.size());
 }
 
 TEST(DlgButtons, ClicksAndEscape) {
@@ -280,11 +370,90 @@
   keepOpen = false;
   // Apply also ends with mrOk, so only LastPressedKind tells it from OK.
   b.Button(TDlgButtons::dbkApply)->click();
+  EXPECT_EQ(clicks, 2);
   EXPECT_EQ(b.LastPressedKind(), TDlgButtons::dbkApply);
   EXPECT_EQ(dlg.result(), mrOk);
   // The key goes to the dialog, not to a button, yet it counts as a press of Cancel.
   PressEscape(&dlg);
   EXPECT_EQ(b.LastPressedKind(), TDlgButtons::dbkCancel);
+  EXPECT_EQ(dlg.result(), mrCancel);
+  EXPECT_EQ(clicks, 3);
+}
+
+// Whatever is pressed, the handler is asked first and its refusal leaves the dialog on the screen.
+TEST(DlgButtons, HandlerCanRefuseEveryPress) {
+  struct Case {
+    const char* name;
+    int kind;
+    bool byEscape;
+    int result;
+  } cases[] = {
+      {"OK", TDlgButtons::dbkOK, false, mrOk},
+      {"Cancel", TDlgButtons::dbkCancel, false, mrCancel},
+      {"Apply", TDlgButtons::dbkApply, false, mrOk},
+      {"Escape", TDlgButtons::dbkCancel, true, mrCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QDialog dlg;
+    dlg.resize(300, 200);
+    TDlgButtons b(&dlg);
+    b.SetButtonIndexes("012");
+    b.Loaded();
+    bool keepOpen = true;
+    int clicks = 0;
+    b.SetOnClick([&] {
+      ++clicks;
+      if (keepOpen) b.SetModalResult(mrNone);
+    });
+    auto press = [&] {
+      if (c.byEscape)
+        PressEscape(&dlg);
+      else
+        b.Button(c.kind)->click();
+    };
+    dlg.show();
+    dlg.setResult(-1);
+    press();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(b.LastPressedKind(), c.kind);
+    EXPECT_EQ(dlg.result(), -1);
+    EXPECT_TRUE(dlg.isVisible());
+    // A refusal holds for one press only.
+    keepOpen = false;
+    press();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(dlg.result(), c.result);
+    EXPECT_FALSE(dlg.isVisible());
+  }
+}
+
+TEST(DlgButtons, RebuildFollowsNewIndexes) {
+  QDialog dlg;
+  dlg.resize(400, 300);
+  TDlgButtons b(&dlg);
+  int clicks = 0;
+  b.SetOnClick([&] { ++clicks; });
+  b.Loaded();
+  b.SetButtonIndexes("120");
+  EXPECT_TRUE(b.IsButtonIndexesStored());
+  EXPECT_EQ(ShownKinds(b), (std::vector<int>{0, 1}));  // the old row stays until the rebuild
+  const std::vector<std::pair<const char*, std::vector<int>>> steps = {
+      {"120", {2, 0, 1}}, {" 0", {1}}, {"01", {0, 1}}};
+  for (const auto& [indexes, order] : steps) {
+    SCOPED_TRACE(indexes);
+    b.SetButtonIndexes(indexes);
+    b.RebuildButtons();
+    b.RealignButtons();
+    EXPECT_EQ(ShownKinds(b), order);
+    ExpectRowAtBottomRight(b, dlg.size());
+  }
+  EXPECT_FALSE(b.IsButtonIndexesStored());  // back at the default
+  EXPECT_EQ(b.Button(TDlgButtons::dbkApply), nullptr);
+  // A button made by a rebuild reports its click once, like one made by Loaded.
+  ASSERT_TRUE(b.Button(TDlgButtons::dbkCancel));
+  b.Button(TDlgButtons::dbkCancel)->click();
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(dlg.result(), mrCancel);
 }
 
